Each time a form is created, its layout text is parsed, and the parser does more copying than the result needs. Every name it reads becomes a string of its own, even when it is just compared with a keyword. The word that opens a nested object is read twice, quoted strings are built one character at a time, and numbers and boolean look-ups go through temporary strings. Please make reading a layout cheaper, so that forms with many controls open with less wasted work. Parsed values, defaults, accepted input and error messages must stay exactly as they are.

The layout parser runs when a form is created, because the form constructor passes the resource text straight to ParseLayout. Its cost therefore grows with the number of controls and properties, and it is paid before the window can appear. I have no measurements, so I rely on what the code does per token. The work that stands out is copying: characters that already lie in the text are put into short-lived strings, inspected and then thrown away.

Name is the centre of this. It scans a run of name characters and always returns a std::string made from that range. Object calls it for the opening keyword, the object name, the class name and the first word of every line in the body. For "end" and "object" the string is compared and discarded. These keywords are short enough that a typical std::string needs no heap allocation, but the construction, the copy and the destruction still happen for each of them.

Nested objects add a second scan. When the body loop meets "object", it moves pos_ back by the length of the word and calls Object, which reads the same six characters again, builds another string and compares it again. The finished child is then returned by value and moved into children. A move of a LayoutObject is cheap compared with a copy, but it still transfers two strings and two vectors for every control on the form.

Quoted appends one character per pass of its loop. Each pass checks for the end of the text, a newline and a quote, and then calls the string's append for a single character, which has to check capacity and update the length. A caption longer than the string's internal buffer also makes the buffer grow step by step, with a reallocation at each step, although the length of each stretch could be known before anything is copied.

The remedy for Name is to return a std::string_view into text_. Comparing a view with "end" or "object" copies nothing, and a string is made just where a name is kept: the object name, the class name, the property key, an identifier value and a set member. The key is the delicate case, because Value runs while the view of the key is still needed. That is safe, since the parser only advances pos_ and never alters the text behind text_.

Lifetime is the usual worry with views, so I check it at both ends. The fields of LayoutObject, LayoutIdentifier and LayoutSet that receive names are std::string, so no view can end up in the returned tree. Inside the parser, a view lives no longer than the text that text_ already refers to. The parser depends on that text staying alive today, so callers get no new obligation.

For nested objects I let the caller consume the keyword. Document checks that the first word is "object" and fails with the same text as now, and the body loop has already recognised the word when it meets a child. Object can then start at the object's name, and stepping pos_ back is no longer needed. A smaller alternative would keep the step back and just use the cheaper Name, but every nested control would still have its keyword scanned twice.

Since what Object expects from its caller has to change anyway, I have it fill a LayoutObject that it receives by reference. The body loop passes the result of children.emplace_back(), so a child is built inside its parent's list. That reference stays valid during the nested call, because the nested call adds only to the child's own lists, and the parent's list grows again only after the call returns. When a later sibling makes the vector reallocate, finished children are still moved, and I accept that. Reserving space would mean guessing a count.

In Quoted I scan ahead to the next quote or newline and append the whole stretch at once. Take the value 'It''s a caption'. The present loop makes thirteen appends of one ordinary character plus one for the doubled quote. The new loop appends "It", then one quote, then "s a caption", which makes three appends. Both give the fourteen characters It's a caption. A string without an inner quote needs a single append.

The boundaries of that loop need care. For '' the stretch is empty and the result is an empty string, as before. For '''' the first stretch is empty, the doubled quote adds one quote, the next stretch is empty too, and the last quote ends the string, so the result is a single quote. If the scan stops at a newline or at the end of the text, pos_ stands where the present loop would leave it. Fail works out the line from pos_, so the "unterminated string" error reports the same line.

Number copies its digits into a string so that it can call std::stol. Positions and sizes are probably the most common values in a layout, so I check a view of the digits instead and convert it with std::from_chars from charconv. The limit of nine characters, minus sign included, stays. With it, -12 still gives -12, -12345678 is still accepted at exactly nine characters, and 1234567890 still fails with "bad number". After that check the range holds at least one digit and cannot overflow a 32-bit long, so the conversion cannot fail.

Boolean is the one reader that I change, because controls ask it for properties such as Visible while they are being built. Today it obtains a string from Identifier, either a copy of the stored word or a new one made from the fallback, and compares it up to three times. I look the value up directly, return the fallback when the property is absent, and otherwise compare the stored word in place. This saves little per call, but it is the same needless copying. String and Identifier return strings by value to their callers, so they keep their copy.

The errors of Boolean must not shift. A quoted 'True' is refused today as the wrong kind of value, and it still is, because Expect is asked for a LayoutIdentifier. A bare true passes that check but matches neither spelling, so it reaches the final throw. For a property Visible on Form1, both cases still give "Invalid property value Form1.Visible". An absent property returns the fallback without building any text.

Tests should pin down results rather than speed. Useful cases are two levels of nesting with a sibling after the inner object, so that building children in place is exercised across a reallocation, and strings with a doubled quote at the start, in the middle and at the end. Numbers of nine and ten characters, with and without a minus sign, cover the limit. An unterminated string on a later line should check the reported line number, and Boolean deserves an absent property, both valid words, a quoted word and a lower-case one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 bool LayoutSet::Has(std::string_view member) const
 {
@@ -62,12 +63,17 @@
 
 bool LayoutObject::Boolean(std::string_view property, bool fallback) const
 {
-    // Identifier has already refused a quoted 'True' as the wrong kind; the test below refuses
-    // other words and other spellings, such as `true`.
-    const std::string name = Identifier(property, fallback ? "True" : "False");
-    if (name != "True" && name != "False")
-        throw EReadError("Invalid property value " + this->name + "." + std::string(property));
-    return name == "True";
+    const LayoutValue* value = Find(property);
+    if (!value)
+        return fallback;
+    // Expect refuses a quoted 'True' as the wrong kind; the throw at the end refuses other words
+    // and other spellings, such as `true`. The word is compared where it is stored.
+    const std::string& word = Expect<LayoutIdentifier>(*this, property, *value).name;
+    if (word == "True")
+        return true;
+    if (word == "False")
+        return false;
+    throw EReadError("Invalid property value " + name + "." + std::string(property));
 }
 
 LayoutSet LayoutObject::Set(std::string_view property) const
@@ -84,7 +90,10 @@
 
     LayoutObject Document()
     {
-        LayoutObject root = Object();
+        if (Name() != "object")
+            Fail("'object' expected");
+        LayoutObject root;
+        Object(root);
         SkipSpace();
         // A layout holds one root object, with nothing but white space allowed after it.
         if (pos_ != text_.size())
@@ -109,7 +118,9 @@
     // isalnum is undefined for negative values.
     static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-    std::string Name()
+    // Returns a view into the text, because keywords are only compared. Whoever keeps the name
+    // makes a string of it.
+    std::string_view Name()
     {
         SkipSpace();
         const std::size_t start = pos_;
@@ -117,7 +128,7 @@
             ++pos_;
         if (start == pos_)
             Fail("name expected");
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
     void Expect(char c)
@@ -128,29 +139,27 @@
         ++pos_;
     }
 
-    LayoutObject Object()
-    {
-        if (Name() != "object")
-            Fail("'object' expected");
-        LayoutObject object;
+    // Reads an object from its name to its "end" into the object given; the caller has already
+    // taken the opening "object".
+    void Object(LayoutObject& object)
+    {
         object.name = Name();
         Expect(':');
         object.className = Name();
         for (;;) {
             // The first word decides what follows, so "end" and "object" cannot serve as property
             // names.
-            std::string word = Name();
+            const std::string_view word = Name();
             if (word == "end")
-                return object;
+                return;
             if (word == "object") {
-                // Name stopped right behind the word, so going back by its length puts pos_ on the
-                // "o" again for the nested Object call, which expects to read it.
-                pos_ -= word.size();
-                object.children.push_back(Object());
+                // The child is built inside the list. The reference holds, because this list does
+                // not grow again before the nested call returns.
+                Object(object.children.emplace_back());
                 continue;
             }
             Expect('=');
-            object.properties.emplace_back(std::move(word), Value());
+            object.properties.emplace_back(std::string(word), Value());
         }
     }
 
@@ -168,7 +177,7 @@
             return Number();
         // A bare word such as clWindow gets a type of its own, which lets the readers tell it from
         // a quoted string.
-        return LayoutIdentifier{Name()};
+        return LayoutIdentifier{std::string(Name())};
     }
 
     std::string Quoted()
@@ -176,20 +185,21 @@
         std::string out;
         ++pos_;
         for (;;) {
+            // Everything up to the next quote is copied in one go; a string without an inner quote
+            // is a single stretch.
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n')
+                ++pos_;
             if (pos_ >= text_.size() || text_[pos_] == '\n')
                 Fail("unterminated string");
-            if (text_[pos_] == '\'') {
-                // A doubled quote stands for one quote inside the string: 'It''s' gives It's. A
-                // single one ends it.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                    out += '\'';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
+            out.append(text_.substr(start, pos_ - start));
+            ++pos_;
+            // A doubled quote stands for one quote inside the string: 'It''s' gives It's. A
+            // single one ends it.
+            if (pos_ >= text_.size() || text_[pos_] != '\'')
                 return out;
-            }
-            out += text_[pos_++];
+            out += '\'';
+            ++pos_;
         }
     }
 
@@ -200,12 +210,16 @@
             ++pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
-        const std::string digits(text_.substr(start, pos_ - start));
+        const std::string_view digits = text_.substr(start, pos_ - start);
         // Nine characters at most, the minus sign included, so 999999999 is the largest value and
-        // stol cannot overflow a 32-bit long.
+        // a 32-bit long cannot overflow.
         if (digits == "-" || digits.size() > 9)
             Fail("bad number");
-        return std::stol(digits);
+        // An optional minus sign and at least one digit are left, so from_chars cannot fail and
+        // its result needs no check.
+        long value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
     }
 
     LayoutSet SetValue()
@@ -219,7 +233,7 @@
             return set;
         }
         for (;;) {
-            set.members.push_back(Name());
+            set.members.emplace_back(Name());
             SkipSpace();
             // After a comma the loop demands another name, so "[a,]" is an error.
             if (pos_ < text_.size() && text_[pos_] == ',') {
